The day view tests never look at the range text that the window hands to the multi-day note dialog. A dialog announcing the wrong start or end day would therefore go unnoticed, and after a cancelled range nothing shows which days were offered. The tests should check the announced dates for both an accepted and a cancelled range. They should also confirm that a cancelled range still moves the anchor, and that a Shift-click on the anchor's own day or an earlier day asks nothing and writes nothing. Users confirm a bulk write from that text, so it must be right.

The rangeDialog hook that Make installs takes the range text as an unnamed `const std::string&`, so the text is lost as soon as the hook is called. The hook only increments m_dialogRuns and returns m_dialogAnswer. The tests can therefore tell that the window asked something, but not what it asked about. That text is what a user reads before agreeing to write one note to many days, so it deserves a check of its own.

The gap is widest in ACancelledRangeWritesNothing. There the answer is empty, so no records exist from which the range could be deduced. With the anchor on 1 June 2024 and a Shift-click on the 5th, the present checks want one dialog run and zero records. A window that announced "2024.05.31 - 2024.06.05" would satisfy both. With the text kept, the test expects "2024.06.01 - 2024.06.05" and that mistake fails.

The accepted range in ShiftClickWritesTheRangeAfterTheDialog is better covered, because the record count of 32 and the notes on 1 January and 1 February pin down what is written. They still say nothing about what the dialog was told, and the two could disagree if the text came from other dates than the writing loop. Comparing the text with "2024.01.01 - 2024.02.01" closes that. RangeText in the program documents the form "yyyy.mm.dd - yyyy.mm.dd", so I can write the expected string out in full. I prefer the literal to calling RangeText in the test, because a fault in that function would then appear on both sides of the comparison.

I keep the text in a plain string member that holds the value from the last run. A list of every text would also work and could replace the counter, but m_dialogRuns is already used by the existing checks, and each new check only needs the most recent text. Since one test object serves every function, init has to clear the string along with the count and the answer. Otherwise a test could pass on a text left by an earlier one. The comments on Make and init describe this state, so they have to mention the range text too.

Once the text is available, the anchor can be tested through it. NoteRangeAnchor promises that every left click moves the anchor to its date after any range has been run, and a cancelled dialog is no exception. So after the cancelled click on 5 June, a Shift-click on the 8th must announce "2024.06.05 - 2024.06.08". If the anchor stayed behind on cancel, the text would start at 2024.06.01. The run count would be 2 in either case, so only the text tells them apart. The record count must still be zero after both cancelled ranges.

The other boundary is the lower one. IsNoteRange requires the anchor to lie strictly before the clicked date, and otherwise treats the click as ordinary. I pin this with the anchor on 10 June: a Shift-click on the 10th itself and then one on the 6th must leave m_dialogRuns at 0 and the journal empty. The dialog answer is set to "Urlop" beforehand, so a range wrongly let through would write records as well as count a run. The grid must also stand on day 6, which shows that the refused range still selected the day.

That test then Shift-clicks the 7th. Because the click on the 6th was an ordinary one and moved the anchor back, the dialog must run once with "2024.06.06 - 2024.06.07", and two records must follow. This also guards against the earlier zero being hollow: it proves that Shift, the hook and the prepared answer were all working in the same window.

I check the selected day through the grid's Day() rather than the day label, because it returns a number and I need not assume how a single-digit day is printed. None of this asks the window for new behaviour. The expectations follow from the documented rules for the range text, the anchor and the limits, and the existing checks in these tests all stay as strict as they are.

@@ -58,13 +58,16 @@
     // Counts the runs of the range dialog hook. A range that is too long, a click without Shift,
     // or a date set without a click all leave it unchanged.
     int m_dialogRuns = 0;
+    // Range text the dialog hook was given at its last run, as "yyyy.mm.dd - yyyy.mm.dd". It tells
+    // which days were offered even when the dialog is cancelled and no record is written.
+    std::string m_dialogRange;
     // Returned by the range dialog hook. It is empty after init, and an empty answer writes
     // nothing, as ACancelledRangeWritesNothing shows.
     std::optional<RangeNote> m_dialogAnswer;
 
     // Builds a window on the given date with the test's clock, store and notes file. The tray is
-    // off and timers are not started. The Shift query and the range dialog are lambdas that read
-    // m_shift, and count runs and return m_dialogAnswer.
+    // off and timers are not started. The Shift query is a lambda that reads m_shift. The range
+    // dialog is one that counts its runs, keeps the range text and returns m_dialogAnswer.
     std::unique_ptr<TForm1> Make(TDateTime date)
     {
         MainWindowOptions options;
@@ -73,7 +76,8 @@
         options.withTray = false;
         options.startTimers = false;
         options.shiftHeld = [this] { return m_shift; };
-        options.rangeDialog = [this](const std::string&) {
+        options.rangeDialog = [this](const std::string& rangeText) {
+            m_dialogRange = rangeText;
             ++m_dialogRuns;
             return m_dialogAnswer;
         };
@@ -95,7 +99,7 @@
 
 private slots:
     // Clears the settings key, replaces the notes file with a fresh fake, and resets Shift and the
-    // dialog's count and answer. It also forgets the message box answers, which AppMessageBox
+    // dialog's count, range and answer. It also forgets the message box answers, which AppMessageBox
     // keeps itself, outside this object.
     void init()
     {
@@ -103,6 +107,7 @@
         m_notesFile = FakeJournalFile();
         m_shift = false;
         m_dialogRuns = 0;
+        m_dialogRange.clear();
         m_dialogAnswer.reset();
         AppMessageBox::ResetAnswered();
     }
@@ -328,6 +333,8 @@
         ClickDay(*form, 1, Qt::ShiftModifier);  // 31 days after the anchor
         QCOMPARE(m_dialogRuns, 1);
         QCOMPARE(form->Journal().Records().Count(), std::size_t{32});
+        // The dialog was told the same first and last day that the records have.
+        QCOMPARE(m_dialogRange, std::string("2024.01.01 - 2024.02.01"));
         QCOMPARE(form->Journal().FindNote("2024.01.01").text, std::string("Urlop"));
         QCOMPARE(form->Journal().FindNote("2024.02.01").text, std::string("Urlop"));
         QCOMPARE(form->Memo->toPlainText(), QStringLiteral("Urlop"));
@@ -420,15 +427,40 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void AShiftClickOnOrBeforeTheAnchorIsAnOrdinaryClick()
+    {
+        // An answer is ready, so a range made by mistake would write records too.
+        m_dialogAnswer = RangeNote{RangeOperation::Assign, "Urlop"};
+        auto form = Make(EncodeDate(2024, 6, 10));
+        ClickDay(*form, 10);  // the anchor
+        m_shift = true;
+        // A range needs its anchor strictly before the clicked day.
+        ClickDay(*form, 10, Qt::ShiftModifier);
+        ClickDay(*form, 6, Qt::ShiftModifier);
+        QCOMPARE(m_dialogRuns, 0);
+        QCOMPARE(form->Journal().Records().Count(), std::size_t{0});
+        QCOMPARE(form->cal->Day(), 6);
+        // The click on the 6th moved the anchor back, so the next range starts there.
+        ClickDay(*form, 7, Qt::ShiftModifier);
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_dialogRange, std::string("2024.06.06 - 2024.06.07"));
+        QCOMPARE(form->Journal().Records().Count(), std::size_t{2});
+    }
+
     void ACancelledRangeWritesNothing()
     {
-        // m_dialogAnswer is empty from init, so the Shift-click range runs the dialog once and
-        // writes no record.
+        // m_dialogAnswer is empty from init, so each Shift-click range runs the dialog and writes
+        // no record.
         auto form = Make(EncodeDate(2024, 6, 1));
         ClickDay(*form, 1);
         m_shift = true;
         ClickDay(*form, 5, Qt::ShiftModifier);
         QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_dialogRange, std::string("2024.06.01 - 2024.06.05"));
+        // The cancelled click still moved the anchor: the next range starts on the 5th.
+        ClickDay(*form, 8, Qt::ShiftModifier);
+        QCOMPARE(m_dialogRuns, 2);
+        QCOMPARE(m_dialogRange, std::string("2024.06.05 - 2024.06.08"));
         QCOMPARE(form->Journal().Records().Count(), std::size_t{0});
     }
 };
